Watching an id that the monitor already has is accepted as "no change" even when the process held under that id has ended and its end is not yet handled. If the system has given the id to a new process by then, the caller is told that it is watched, but its end is never reported.

In that situation the new process should be watched in its own right, and the old one's end should still be reported. If the system gives no hold on the new process, the call should return false. Watching a process that is still running must still change nothing.

monitorProcess decides whether an id is already watched with watched_.count(pid) and returns true on a hit. That answers whether the id is in the map, not whether the process behind it is the one the caller means. An entry leaves watched_ only when the monitor's thread gets back from watch_.wait and erases it. Until then the hold may belong to a process that has ended. The gap is short when the thread is asleep in the wait, but it lasts as long as onExit_ runs, because no hold is looked at during the callback.

A pidfd on Linux does not reserve the number, so once the ended process is reaped, a new one can receive the same id. Take id 4211 with hold A in watched_. A ends while the callback is busy, and process B starts as 4211. Today monitorProcess(4211) finds a count of 1 and returns true without opening anything. The next wait returns A's position, 4211 goes into endedBeforeWatch_, and the entry is erased. The callback hears of 4211 once, for A, and B's end is never reported. The class promises to follow the process and not its id, and HvdClientInfoManager checks the returned value, so a wrong true is misleading.

The fix has to ask whether the held process has ended. ProcessWatch has no direct query, but its contract supplies one: wake() ends the next wait(), and wait() returns the positions that have ended by then. Waking first and then waiting on a single hold therefore answers without sleeping. I cannot use watch_ for this, because only one thread may wait on it at a time and the monitor's thread does. A second ProcessWatch, probe_, used only under mutex_, avoids that conflict. It costs one more wake-up object per monitor.

If the hold is still live, the call returns true as before. If it has ended, I open the id again. Gone means that no successor is running, and the entry still in watched_ will produce the report, so true is right and nothing changes. Failed means that a process runs under the id but cannot be held, so the call returns false, as it does for a fresh id. The old end is still reported in that case.

Watching needs one more check. An ended but unreaped process may still be open to a new hold, so open could probably hand back the same process. Treating that as a successor would report one end twice. I therefore probe the new hold too, after the old one is known to have ended. If both holds are on the same process, the second must also read as ended, and the existing entry is left alone. If a different process has already ended as well, the single pending report of the id covers both, since the callback receives only a set of ids.

When the new hold is live, the old one cannot simply be overwritten. Assigning to a Handle closes the previous descriptor, and the monitor's thread may be waiting on it. I move it to retired_, which only that thread clears, under the lock at the start of a round, before it collects the holds for its next wait. The old id goes into endedBeforeWatch_ at the same moment. The replacement takes over an existing entry, so the kMaxWatched check does not apply to it.

The loop after the wait must change as well, because it erases by id. In the example, the thread may come back with A's position after B's hold has taken the entry, and erasing 4211 would drop B. Comparing the entry's native handle with processes[i] settles this: A is still open in retired_, so B's handle cannot have the same value. The mismatch is skipped, 4211 is reported for A, and B stays in watched_ until its own end produces a second report.

The callback still cannot tell which process a repeated id refers to, and that limit belongs to its signature. Forcing id reuse in a test is awkward, but a useful one blocks the callback, ends a watched child without reaping it, watches its id again and expects exactly one report. Where the test can control id allocation, it should also expect two reports, one for each process. The existing check that watching a live child again returns true has to keep passing.

@@ -35,7 +35,7 @@
         if (pid == 0) return false;
         {
             std::lock_guard lock(mutex_);
-            if (watched_.count(pid) != 0) return true;
+            if (const auto held = watched_.find(pid); held != watched_.end()) return monitorAgain(pid, held->second);
             if (watched_.size() + endedBeforeWatch_.size() >= ProcessMonitor::kMaxWatched) return false;
             veltro::os::Handle process;
             switch (ProcessWatch::open(pid, process)) {
@@ -49,6 +49,34 @@
     }
 
 private:
+    // Whether the process of a hold has ended, without sleeping: the wake-up
+    // given beforehand ends the wait at once. Called with mutex_ held.
+    bool hasEnded(const veltro::os::Handle& process) {
+        probe_.wake();
+        return !probe_.wait({process.get()}).empty();
+    }
+
+    // Watches `pid` when watched_ has `held` for it already. If that process
+    // has ended and another one runs under its id, the other takes its place.
+    // Called with mutex_ held.
+    bool monitorAgain(uint32_t pid, veltro::os::Handle& held) {
+        if (!hasEnded(held)) return true;
+        veltro::os::Handle process;
+        switch (ProcessWatch::open(pid, process)) {
+        case ProcessWatch::Opened::Watching: break;
+        case ProcessWatch::Opened::Gone: return true;  // run() reports the held one
+        case ProcessWatch::Opened::Failed: return false;
+        }
+        // The same process, not reaped yet, or another that ended as well:
+        // the one report to come covers it.
+        if (hasEnded(process)) return true;
+        endedBeforeWatch_.insert(pid);
+        retired_.push_back(std::move(held));  // run() may be waiting on it
+        held = std::move(process);
+        watch_.wake();
+        return true;
+    }
+
     void run() {
         for (;;) {
             std::set<uint32_t> ended;
@@ -57,6 +85,7 @@
             {
                 std::lock_guard lock(mutex_);
                 if (stopping_) return;
+                retired_.clear();  // no wait is in progress
                 ended.merge(endedBeforeWatch_);
                 endedBeforeWatch_.clear();
                 for (const auto& [pid, process] : watched_) {
@@ -68,13 +97,17 @@
                 onExit_(ended);
                 continue;  // look at the stop flag and new watches first
             }
-            // Only this thread erases from watched_: the holds stay open
-            // while it waits on them.
+            // Only this thread erases from watched_ and clears retired_, where
+            // monitorAgain() puts a hold it replaces: the holds stay open
+            // while this thread waits on them.
             const std::vector<std::size_t> done = watch_.wait(processes);
             std::lock_guard lock(mutex_);
             for (const std::size_t i : done) {
+                const auto held = watched_.find(pids[i]);
+                // Replaced since: its end is noted already, the new hold stays.
+                if (held->second.get() != processes[i]) continue;
                 endedBeforeWatch_.insert(pids[i]);
-                watched_.erase(pids[i]);
+                watched_.erase(held);
             }
         }
     }
@@ -84,7 +117,9 @@
     bool stopping_ = false;
     std::map<uint32_t, veltro::os::Handle> watched_;
     std::set<uint32_t> endedBeforeWatch_;
+    std::vector<veltro::os::Handle> retired_;  // replaced in watched_, for run() to close
     ProcessWatch watch_;
+    ProcessWatch probe_;  // for hasEnded(): watch_ belongs to the thread
     std::thread thread_;
 };
 
